The sheet test for bordered UI sprites says that the border repeats the sprite's edge, corners included, but one of its four checks reads a pixel of the sprite itself. The bottom border is therefore checked only at its left corner. The left border is checked only at its corners, and no check sees the right border repeat a visible colour. A generator that got one of those places wrong could still pass. The test should hold the whole border to the sprite's edge, for an opaque sprite too, and pin the bled colour beside the visible column in every row.

The fault is a coordinate slip. The sprite is 3x2 and gets one pixel of border on every side, so on the 5x4 bordered picture its own pixels occupy columns 1 to 3 and rows 1 and 2. The present checks under the comment about the border read (0, 0), (1, 0), (0, 3) and (1, 2). The first three are border pixels. The last one is the sprite's own lower left pixel, which is green whether or not any border exists below it. The bottom border below that column is at (1, 3), and nothing compares it with green.

Other places are missing as well. The left border beside the sprite, at (0, 1) and (0, 2), is not read by those four checks. The right border is column 4, but this sprite is transparent on that side, so the loop can only ask for alpha 0 there. A repeated visible colour on the right is something this sprite cannot show at all.

Changing (1, 2) to (1, 3) would repair the slip, but it would leave the other gaps and still depend on picking coordinates by hand, which is how the slip arose. I prefer to state the rule once. Each pixel of the bordered picture must match the nearest pixel of the sprite, found by subtracting 1 from both coordinates and clamping them to the sprite's size. A small helper, `expectEdgeRepeated`, does this for the whole picture, so the four positions read today stay covered, including the sprite's own pixel at (1, 2).

Transparent pixels need separate treatment. The art tool deliberately bleeds colour into them, so their colour channels differ from the sprite that went in, while alpha stays 0. The helper therefore compares only alpha where the nearest sprite pixel has alpha 0, and all four channels everywhere else. It also asserts that the bordered picture is exactly two pixels wider and taller than the sprite before it reads any pixel, so a wrong size fails cleanly instead of indexing past the data.

Take a border that is wrongly left transparent at (1, 3). The four present checks all pass, because none of them reads that pixel, and the exact colour check at (2, 1) is not affected either, since its visible neighbours are in rows 0 to 2. With the helper, (1, 3) maps to sprite pixel (0, 1), so green is expected and the check fails.

The bled column also deserves a value per row. Today only (2, 1) is exact: two reds and one green give 136, 73, 10 with alpha 0, which also shows that the average is cut down rather than rounded, since 410 / 3 is about 136.7. By the same arithmetic (2, 2) has one red and two greens beside it and must be 73, 136, 10, 0. Row 0 touches only red and row 3 only green, so they take those colours unchanged with alpha 0. The value at (2, 2) depends on the bottom border being right, just as (2, 1) depends on the top one.

For the right side I want a second sprite that is opaque throughout, again 3x2, with a different colour in each pixel so that a mix-up of rows or columns cannot go unnoticed. Its lower right pixel (2, 1) is 150, 200, 30, 255, and the bordered corner (4, 3) clamps to that pixel and must equal it. Because no pixel is transparent, the helper compares full colours on all four sides and in all four corners.

The comment on the existing sprite mentions a single transparent right column although a 3-pixel-wide sprite with one opaque column has two, so I correct that along the way. No production code needs to change: the packing header promises a one-pixel border that repeats the sprite's own edge, and these checks ask for no more than that and the averaging already pinned. `std::clamp` comes from the standard `<algorithm>` header, like the `std::copy` calls that set the sprite's pixels.

@@ -83,8 +83,27 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Holds every pixel of the bordered picture to the nearest pixel of the
+// sprite it was made from. Where that one is transparent only the alpha
+// counts, since the colour there is bled.
+void expectEdgeRepeated(const vecart::Image& bordered, const vecart::Image& given) {
+  ASSERT_EQ(bordered.width(), given.width() + 2);
+  ASSERT_EQ(bordered.height(), given.height() + 2);
+  for (int y = 0; y < bordered.height(); ++y) {
+    for (int x = 0; x < bordered.width(); ++x) {
+      const Rgba want = at(given, std::clamp(x - 1, 0, given.width() - 1), std::clamp(y - 1, 0, given.height() - 1));
+      const Rgba got = at(bordered, x, y);
+      if (want[3] == 0) {
+        EXPECT_EQ(got[3], 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(got, want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(UiArtSheet, EachSpriteGetsARepeatedEdgeThatItsRectLeavesOut) {
-  // 3x2: an opaque left column, a transparent right one.
+  // 3x2: an opaque left column, two transparent ones beside it.
   UiSprite s = sprite("chip", 3, 2, "art/chip.vart", {{"inside", {1, 0, 1, 2}}});
   const Rgba red{200, 10, 10, 255}, green{10, 200, 10, 255};
   std::copy(red.begin(), red.end(), s.image.pixel(0, 0));
@@ -102,17 +121,17 @@
   EXPECT_EQ(b.areas.front().name, "inside");
 
   // The border repeats the edge, corners included.
-  EXPECT_EQ(at(b.image, 0, 0), red);
-  EXPECT_EQ(at(b.image, 1, 0), red);
-  EXPECT_EQ(at(b.image, 0, 3), green);
-  EXPECT_EQ(at(b.image, 1, 2), green);
+  expectEdgeRepeated(b.image, s.image);
   // The transparent side stays transparent but is bled: the column next to
   // the colour takes its neighbours' average, the one after that too.
   for (int y = 0; y < 4; ++y) {
     for (int x = 2; x < 5; ++x) EXPECT_EQ(at(b.image, x, y)[3], 0) << x << "," << y;
     EXPECT_GT(at(b.image, 3, y)[0], 0) << "the second column got no colour";
   }
+  EXPECT_EQ(at(b.image, 2, 0), (Rgba{200, 10, 10, 0}));  // red only
   EXPECT_EQ(at(b.image, 2, 1), (Rgba{136, 73, 10, 0}));  // two red, one green
+  EXPECT_EQ(at(b.image, 2, 2), (Rgba{73, 136, 10, 0}));  // one red, two green
+  EXPECT_EQ(at(b.image, 2, 3), (Rgba{10, 200, 10, 0}));  // green only
 
   const vecart::PixelRect r = b.rectOnSheet(20, 30);
   EXPECT_EQ(r.x, 21);
@@ -121,4 +140,18 @@
   EXPECT_EQ(r.height, 2);
 }
 
+TEST(UiArtSheet, AnOpaqueSpriteHasItsEdgeRepeatedOnAllFourSides) {
+  // 3x2, each pixel a colour of its own, so a mixed-up row or column shows.
+  UiSprite s = sprite("tile", 3, 2, "art/tile.vart");
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Rgba colour{static_cast<uint8_t>(50 * (x + 1)), static_cast<uint8_t>(100 * (y + 1)), 30, 255};
+      std::copy(colour.begin(), colour.end(), s.image.pixel(x, y));
+    }
+  }
+  const std::vector<vecart::AtlasSprite> out = uiart::borderedSprites({s});
+  ASSERT_EQ(out.size(), 1u);
+  expectEdgeRepeated(out.front().image, s.image);
+}
+
 }  // namespace
